When a comparison workbook is saved, the check on the finished file only asks that every part is whole and that every XML part closes its root element. libxlsxwriter does not check its own temporary writes. If a piece in the middle of the sheet is lost and later writes succeed, the sheet still ends properly, and the save reports success with samples missing. A save should succeed only if the file holds as many rows and cells as were written. Otherwise it should fail as incomplete, like a file cut short. Workbook contents and the general wholeness check stay as they are.

WriteWorkbook trusts three things at present: the return values of the write calls, the result of workbook_close, and IsWholeWorkbook on the finished path. The first two are known to be weak, because libxlsxwriter puts each part in a temporary file of its own and does not check those writes. The third is therefore the only real protection against a full disk, and it has to be as strong as the promise that a successful save makes.

IsWholeWorkbook scans the zip and gives each XML part a RootCloseCheck. When a part is finished, a failing Closes() clears the closed flag, and the function returns whole && parts > 0 && closed. That catches a part whose end is missing. It cannot catch a part that lost something before its end, because the question asked is only whether the root element is closed.

Such a loss is possible. Buffered output goes to disk in pieces, and if one flush fails because the disk is full and space is freed a moment later, the next flush succeeds. The part then lacks a run of bytes in the middle and still ends in its closing tag. The zip is built from that damaged part, so its size and checksum match the damaged bytes and ScanZipParts has no objection either.

What can tell the difference is knowledge of what was written. WriteHeader, WriteSample and WriteRows hand every cell to the library, so they can supply the number of rows and cells that the sheet must have. If the finished sheet part holds the same two numbers, nothing the size of an output buffer has gone missing. If it does not, the save fails with WriteError::Cause::Incomplete, which already describes this situation: a library said it wrote the file, but the file is not whole.

I considered working the expected numbers out from the document instead, with the curve lengths, the export step and the count of finite temperatures. That would repeat the rules of WriteSample and WriteRows in a second place, and a later change to one of them could make good saves fail. Counting at the call that writes the cell avoids this. I put it in a small class, TalliedSheet, which holds the lxw_worksheet pointer and counts a cell only when the library returns LXW_NO_ERROR.

Another way would be to check that every element in every part is properly nested. That is a larger piece of parsing, and it would still accept a sheet in which the lost piece begins and ends at row boundaries, because such a sheet is well formed. It would also change what IsWholeWorkbook accepts, and the analysis tool relies on that function for its own workbook. Comparing two totals is simpler and answers the actual question, which is whether all the samples are there.

Rows are counted as the cells arrive. WriteRows moves forward through the sheet, and constant_memory mode requires this anyway, so a cell whose row differs from the last one begins a new row. The very first cell needs its own condition, because m_lastRow starts at 0 and the header is in row 0. Testing m_tally.cells == 0 handles that, and a document without curves ends with zero rows and zero cells.

On the reading side I count the closing tags </row> and </c>. They carry no attributes, so a plain byte search is enough, and </c> cannot be confused with the end of a longer element name because the angle bracket is part of the search. The library escapes angle brackets in text, so a caption cannot contain such a tag. Both tags are worth counting: the cells show lost samples, while the rows also show a loss that takes only the end of the last row with it.

The sheet arrives a chunk at a time, so a tag can be split between two chunks. TagCount keeps the last bytes of what it has seen, one fewer than the tag's length, and searches them together with the equally short beginning of the next chunk. If one chunk ends in "</c" and the next begins with "><c", the border text is "</c><c" and the tag is counted once. Neither side of the border is long enough to hold a whole tag alone, so nothing is counted twice. Chunks shorter than the tag work as well, because the kept bytes are then taken from the joined text.

A small example shows the normal case. Take two curves of three and two samples, all temperatures finite, and m_exportStep at 0. The header has four cells and the three sample rows have four, four and two, so the tally is 4 rows and 14 cells. If one temperature is NaN, WriteSample leaves that cell empty and the tally is 13 cells in the same 4 rows. In both cases the finished part gives the same numbers and the save succeeds, as it does at present.

Now take one curve of 100000 finite samples, which makes 100001 rows and 200002 cells. Suppose a lost piece takes 50 complete rows out of the middle. The root element is still closed, so under the present lines IsWholeWorkbook returns true and so does WriteWorkbook. Under the new lines the file yields 99951 rows and 199902 cells, the comparison fails, and WriteWorkbook sets Incomplete and returns false. WriteFileSafelyByPath then leaves an earlier file at the target untouched.

The scan itself stays in one place. The body of IsWholeWorkbook becomes TallyOfWholeWorkbook, which returns std::nullopt wherever the function returned false and the totals otherwise. IsWholeWorkbook asks only whether there is a value, so its other caller gets the same answers as before, for workbooks with any number of sheets. The counters are created afresh for each worksheet part, and their results are added when the part ends. The file is still read only once, and the extra memory is a few bytes per counter.

The check has a limit: it compares totals, not values. A loss of a few bytes inside one number would not change either count. I accept that, because failed buffered writes lose whole buffers, which are probably several kilobytes and therefore many cells, or the tail of a stream, which takes a closing tag with it. Comparing every value would tie the code to the way the library prints numbers, for little gain.

A test should pin down that curves of unequal length, a NaN temperature, a step above 0 and an empty document all still save, since these are the cases where a wrong expected total would reject a good file. A sheet large enough to span several chunks should save too, because that exercises the border handling. A failing save is harder to arrange and probably needs a write that fails in the middle and then recovers. There the result should be false, the reason Incomplete, and the earlier file unchanged.

@@ -35,16 +35,51 @@
   return longest;
 }
 
-bool WriteHeader(lxw_worksheet* sheet, int curves) {
+// How many rows and cells a sheet holds.
+struct SheetTally {
+  std::int64_t rows = 0;
+  std::int64_t cells = 0;
+
+  bool operator==(const SheetTally&) const = default;
+};
+
+// The sheet being written, with a tally of what the library accepted, to
+// hold against what the finished file has. Rows are written in order, so a
+// cell in another row than the last one begins a new row.
+class TalliedSheet {
+ public:
+  explicit TalliedSheet(lxw_worksheet* sheet) : m_sheet(sheet) {}
+
+  bool WriteText(lxw_row_t row, lxw_col_t col, const QByteArray& text) {
+    return Accept(row, worksheet_write_string(m_sheet, row, col, text.constData(), nullptr));
+  }
+  bool WriteNumber(lxw_row_t row, lxw_col_t col, double number) {
+    return Accept(row, worksheet_write_number(m_sheet, row, col, number, nullptr));
+  }
+  const SheetTally& Tally() const { return m_tally; }
+
+ private:
+  bool Accept(lxw_row_t row, lxw_error error) {
+    if (error != LXW_NO_ERROR) return false;
+    if (m_tally.cells == 0 || row != m_lastRow) ++m_tally.rows;
+    ++m_tally.cells;
+    m_lastRow = row;
+    return true;
+  }
+
+  lxw_worksheet* m_sheet;
+  lxw_row_t m_lastRow = 0;
+  SheetTally m_tally;
+};
+
+bool WriteHeader(TalliedSheet& sheet, int curves) {
   for (int k = 0; k < curves; ++k) {
     const QByteArray volt =
         QCoreApplication::translate("CompareSpreadsheet", "电压%1（uv）").arg(k + 1).toUtf8();
     const QByteArray temp =
         QCoreApplication::translate("CompareSpreadsheet", "温度%1（℃）").arg(k + 1).toUtf8();
-    if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(2 * k), volt.constData(),
-                               nullptr) != LXW_NO_ERROR ||
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(2 * k + 1), temp.constData(),
-                               nullptr) != LXW_NO_ERROR)
+    if (!sheet.WriteText(0, static_cast<lxw_col_t>(2 * k), volt) ||
+        !sheet.WriteText(0, static_cast<lxw_col_t>(2 * k + 1), temp))
       return false;
   }
   return true;
@@ -52,15 +87,13 @@
 
 // The temperature as "%.1f" shows it, so that the sheet holds what the
 // other exports print. A value that is no number leaves its cell empty.
-bool WriteSample(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::int32_t volt,
-                 float temp) {
-  if (worksheet_write_number(sheet, row, col, volt, nullptr) != LXW_NO_ERROR) return false;
+bool WriteSample(TalliedSheet& sheet, lxw_row_t row, lxw_col_t col, std::int32_t volt, float temp) {
+  if (!sheet.WriteNumber(row, col, volt)) return false;
   if (!std::isfinite(temp)) return true;
-  const double rounded = RoundedToTenths(temp);
-  return worksheet_write_number(sheet, row, col + 1, rounded, nullptr) == LXW_NO_ERROR;
-}
-
-bool WriteRows(lxw_worksheet* sheet, const CCompareDoc& doc, int curves) {
+  return sheet.WriteNumber(row, col + 1, RoundedToTenths(temp));
+}
+
+bool WriteRows(TalliedSheet& sheet, const CCompareDoc& doc, int curves) {
   const std::size_t longest = LongestCurve(doc);
   const std::int64_t step = StepOf(doc);
   std::int64_t row = 1;
@@ -161,17 +194,64 @@
   return name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
 }
 
-}  // namespace
-
-bool IsWholeWorkbook(const QString& path) {
+bool IsSheetPart(const QString& name) {
+  return name.startsWith(QLatin1String("xl/worksheets/")) && name.endsWith(QLatin1String(".xml"));
+}
+
+// Counts a closing tag in a part seen a chunk at a time, also where the tag
+// is split between chunks.
+class TagCount {
+ public:
+  explicit TagCount(const QByteArray& tag) : m_tag(tag) {}
+
+  void Add(QByteArrayView chunk) {
+    // Each side of the border is shorter than the tag, so that a tag found
+    // there lies across it and is not counted twice.
+    const qsizetype side = m_tag.size() - 1;
+    const QByteArray border = m_rest + chunk.first(std::min(side, chunk.size())).toByteArray();
+    m_count += border.count(m_tag) + chunk.count(m_tag);
+    m_rest = chunk.size() >= side ? chunk.last(side).toByteArray() : border.right(side);
+  }
+  std::int64_t Count() const { return m_count; }
+
+ private:
+  QByteArray m_tag;
+  QByteArray m_rest;
+  std::int64_t m_count = 0;
+};
+
+// The tally of one worksheet part.
+class SheetCount {
+ public:
+  void Add(QByteArrayView chunk) {
+    m_rows.Add(chunk);
+    m_cells.Add(chunk);
+  }
+  SheetTally Found() const { return {m_rows.Count(), m_cells.Count()}; }
+
+ private:
+  TagCount m_rows{"</row>"};
+  TagCount m_cells{"</c>"};
+};
+
+// What all sheets of the workbook hold together; nothing when the workbook
+// is not whole (IsWholeWorkbook).
+std::optional<SheetTally> TallyOfWholeWorkbook(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   int parts = 0;
   bool closed = true;
+  SheetTally found;
   std::optional<RootCloseCheck> check;
+  std::optional<SheetCount> count;
   const auto finishPart = [&] {
     if (check && !check->Closes()) closed = false;
     check.reset();
+    if (count) {
+      found.rows += count->Found().rows;
+      found.cells += count->Found().cells;
+    }
+    count.reset();
   };
   const bool whole = ScanZipParts(
       file,
@@ -179,13 +259,20 @@
         finishPart();
         ++parts;
         if (IsXmlPart(name)) check.emplace();
+        if (IsSheetPart(name)) count.emplace();
       },
       [&](QByteArrayView chunk) {
         if (check) check->Add(chunk);
+        if (count) count->Add(chunk);
       });
   finishPart();
-  return whole && parts > 0 && closed;
-}
+  if (!whole || parts == 0 || !closed) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+bool IsWholeWorkbook(const QString& path) { return TallyOfWholeWorkbook(path).has_value(); }
 
 namespace {
 
@@ -197,13 +284,15 @@
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(file.constData(), &options);
   if (!book) return false;
-  lxw_worksheet* sheet = workbook_add_worksheet(book, kSheetName);
-  const bool written = sheet && WriteHeader(sheet, curves) && WriteRows(sheet, doc, curves);
+  lxw_worksheet* added = workbook_add_worksheet(book, kSheetName);
+  TalliedSheet sheet(added);
+  const bool written = added && WriteHeader(sheet, curves) && WriteRows(sheet, doc, curves);
   // Closing writes the file and frees the workbook in every case.
   const bool closed = workbook_close(book) == LXW_NO_ERROR;
   if (!written || !closed) return false;
-  // Not whole although every call succeeded: its writes were cut short.
-  if (IsWholeWorkbook(path)) return true;
+  // Not whole, or short of rows or cells, although every call succeeded:
+  // its writes were cut short, or some in the middle were lost.
+  if (TallyOfWholeWorkbook(path) == sheet.Tally()) return true;
   SetLastWriteError({WriteError::Cause::Incomplete});
   return false;
 }
